The contact tests check removal inside a callback and the authored layer matrix against a solid floor only. Trigger contacts are promised the same delivery rules, but a regression in how they are handled could pass unnoticed. Please run both of those checks for trigger floors as well as solid ones. Please also cover a trigger pair that is ignored and later resumed, a trigger collider that is disabled and later enabled, and triggers after a change of the object's layer or of the collision matrix. The existing solid-floor expectations must stay as strict as they are.

Physics2D documents one delivery rule for two kinds of contact. Contacts found in a step are buffered, then handed to onCollisionEnter or onTriggerEnter, each side only while both colliders are still live. The tests I am looking at exercise that rule through collisions alone. RemovalInCallback calls build(false), installs its reaction in onHit and counts twinLog->collisions. The layer matrix loop also calls build(false) and reads only moverLog->collisions.

That leaves a real hole, because the two kinds differ where it matters. A collision callback receives a Collision2D with both colliders and the other object, while a trigger callback receives only a Collider2D reference. A delivery path that checks liveness for collisions but forgets it for triggers would hand out a reference to a destroyed collider, and none of these checks would fail. The same goes for filtering: a trigger that ignored the layer matrix would not disturb a single expectation here.

The helper side is already prepared. ContactLog records a trigger as an ObjRef and then runs onTrigger, just as it records a hit and then runs onHit. An ObjRef reads as false once its object is destroyed, so recording a trigger before a removal is safe. I therefore need nothing new in PhysicsWorld.h, and the work stays inside the tests.

For removal, I prefer widening the existing parameterised test to writing a trigger twin of it. The scene, the reactions and most of the expectations are identical, and a copy would drift apart over time. The parameter becomes a pair of Reaction and bool, built with Combine and Bool, so the five reactions give ten cases. I include <tuple> because the parameter type now names std::tuple directly.

The reaction itself moves into one local lambda, react, which takes the other object and the other collider. onHit passes c.otherObject and *c.otherCollider, and onTrigger passes other.gameObject() and other. Both handlers can be installed in every case, since only the one matching the contact kind should run. This keeps one switch and one call counter for both kinds.

RemoveSelfNow deserves care, because destroying mover also destroys its ContactLog and the std::function that is running. The wrapper closures must not touch their captures after react returns, and they do not: the call is their last action. The react lambda lives on the test's stack, so it outlives the component. For RemoveOtherNow the collider reference is dead once destroyImmediate returns, and nothing reads it afterwards.

Two expectations depend on the kind of contact. The twin may hear at most one contact of the kind under test, and it should hear none of the other kind, which is stricter than today's single upper bound. I keep the bound at one rather than demanding exactly one, because some reactions take the floor away, possibly before the twin's contact is delivered.

The other expectation is where the twin ends up. With a solid floor it stays above zero for RemoveSelfNow and RemoveOtherAtFrameEnd, and that check is unchanged. A trigger never pushes, so with a trigger floor the twin falls past zero whatever the reaction is. I express this as floorHolds, which is false for every trigger case, and reword the comment to speak of a solid floor.

The matrix test gets an inner loop over solid and trigger for each authored pair, and the trace says which one failed. Take KnifeFire against Default, which should meet. Today it runs once and expects one collision and a mover above zero. With the inner loop, the solid run expects the same plus no triggers, and the trigger run expects zero collisions, one trigger and a mover that is not above zero.

For a pair that should not meet, such as UI against Default, both runs expect no collisions and no triggers, and the mover falls through either way. This is the case that exposes a trigger which bypasses the filter. The check of layersCollide stays inside the loop, so it simply runs for both kinds.

Ignoring needs its own test, because a trigger lets the mover pass on every fall. I put a second trigger at y -3 and count entries over three falls. A step is 1/80 s, so 60 steps at 10 units/s cover 7.5 units, which takes the mover from 3 to -4.5, through both triggers. The floor's log should then read 1, 1 and 2 for the normal, ignored and resumed falls, the lower trigger's log 1, 2 and 3, and the mover's own log 2, 3 and 5.

I call ignoreCollision between falls rather than inside onTrigger. Ignoring in the middle of an overlap would mix in a separate question, namely whether the second side still hears a touch that has just been ended. With the mover well clear of the floor, the counts depend only on whether the pair is filtered, and the lower trigger shows that no other pair is affected.

Disabling and relayering follow the same pattern. With the collider disabled, both logs must stay empty after a full fall, and after setEnabled(true) and a new fall each side hears exactly one entry. For layers, the mover is heard on its first fall, unheard on UI, heard again on Default, and unheard once Default no longer meets itself in the matrix. Both logs should therefore read 1, 1, 2 and 2.

Each of these falls restarts by setting the position and the velocity together, as a fresh drop from y 3. That keeps the speed and the step count the same, so each expected count rests on one full pass. The expectations rest on the documented contract in Physics2D.h and Collider2D.h, since how the backend filters triggers is probably shared with collisions but is not something these tests should assume.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PhysicsWorld.h"
 #include "platform/core/Assert.h"
@@ -130,31 +132,81 @@
     EXPECT_EQ(floorLog->collisions.size(), 1u);
 }
 
-// Both sides of one contact: whatever the first receiver does, the second is told only while both
-// colliders still live, and nothing dangles (ASan).
+TEST_F(Contacts, IgnoredTriggerPairStopsOnlyThatPair) {
+    build(true);
+    // A second trigger lower down, which the mover must enter on every fall.
+    SceneObject* low = object("Low", {0, -3});
+    box(low, {4, 1}, true);
+    auto* lowLog = low->addComponent<ContactLog>();
+    steps(60);
+    EXPECT_EQ(floorLog->triggers.size(), 1u);
+    EXPECT_EQ(lowLog->triggers.size(), 1u);
+    EXPECT_EQ(moverLog->triggers.size(), 2u);
+
+    // Ignored: the next fall is heard by the low trigger alone.
+    Physics2D::ignoreCollision(*moverBox, *floorBox);
+    mover->setPosition({0, 3});
+    rb->velocity = {0, -10};
+    steps(60);
+    EXPECT_EQ(floorLog->triggers.size(), 1u);
+    EXPECT_EQ(lowLog->triggers.size(), 2u);
+    EXPECT_EQ(moverLog->triggers.size(), 3u);
+
+    // Resumed: both hear it again.
+    Physics2D::ignoreCollision(*moverBox, *floorBox, false);
+    mover->setPosition({0, 3});
+    rb->velocity = {0, -10};
+    steps(60);
+    EXPECT_EQ(floorLog->triggers.size(), 2u);
+    EXPECT_EQ(lowLog->triggers.size(), 3u);
+    EXPECT_EQ(moverLog->triggers.size(), 5u);
+}
+
+TEST_F(Contacts, DisabledTriggerIsSilentUntilEnabled) {
+    build(true);
+    floorBox->setEnabled(false);
+    steps(60);
+    EXPECT_TRUE(moverLog->triggers.empty());
+    EXPECT_TRUE(floorLog->triggers.empty());
+
+    floorBox->setEnabled(true);
+    mover->setPosition({0, 3});
+    rb->velocity = {0, -10};
+    steps(60);
+    EXPECT_EQ(moverLog->triggers.size(), 1u);
+    EXPECT_EQ(floorLog->triggers.size(), 1u);
+}
+
+// Both sides of one contact, solid or trigger: whatever the first receiver does, the second is told
+// only while both colliders still live, and nothing dangles (ASan).
 enum class Reaction { RemoveOtherNow, RemoveSelfNow, DisableOtherCollider, DeactivateOther, RemoveOtherAtFrameEnd };
-class RemovalInCallback : public Contacts, public ::testing::WithParamInterface<Reaction> {};
+// The reaction, and whether the floor is a trigger.
+class RemovalInCallback : public Contacts, public ::testing::WithParamInterface<std::tuple<Reaction, bool>> {};
 
 TEST_P(RemovalInCallback, IsSafeAndSkipsTheGoneSide) {
-    build(false);
+    const Reaction r = std::get<0>(GetParam());
+    const bool trigger = std::get<1>(GetParam());
+    build(trigger);
     // A second mover that meets the floor in the same step.
     SceneObject* twin = object("Twin", {1.5f, 3});
     body(twin, BodyType::Dynamic, 1)->velocity = {0, -10};
     box(twin, {1, 1});
     auto* twinLog = twin->addComponent<ContactLog>();
-    const Reaction r = GetParam();
     int calls = 0;
     ObjRef floorRef(floor), moverRef(mover);
-    moverLog->onHit = [&](const Collision2D& c) {
+    const auto react = [&](SceneObject* other, Collider2D& otherCollider) {
         ++calls;
         switch (r) {
-            case Reaction::RemoveOtherNow: world().destroyImmediate(c.otherObject); break;
+            case Reaction::RemoveOtherNow: world().destroyImmediate(other); break;
             case Reaction::RemoveSelfNow: world().destroyImmediate(mover); break;
-            case Reaction::DisableOtherCollider: c.otherCollider->setEnabled(false); break;
-            case Reaction::DeactivateOther: c.otherObject->setActive(false); break;
-            case Reaction::RemoveOtherAtFrameEnd: world().destroy(c.otherObject); break;
+            case Reaction::DisableOtherCollider: otherCollider.setEnabled(false); break;
+            case Reaction::DeactivateOther: other->setActive(false); break;
+            case Reaction::RemoveOtherAtFrameEnd: world().destroy(other); break;
         }
     };
+    // The reaction may destroy the log and these handlers with it, so it is the last thing they do.
+    moverLog->onHit = [&](const Collision2D& c) { react(c.otherObject, *c.otherCollider); };
+    moverLog->onTrigger = [&](Collider2D& other) { react(other.gameObject(), other); };
     const int bodiesBefore = [] {
         Physics2D::step();
         return Physics2D::bodyCount();
@@ -162,7 +214,8 @@
     EXPECT_EQ(bodiesBefore, 3);
     steps(60);
     EXPECT_EQ(calls, 1);
-    EXPECT_LE(twinLog->collisions.size(), 1u);
+    EXPECT_LE((trigger ? twinLog->triggers.size() : twinLog->collisions.size()), 1u);
+    EXPECT_EQ((trigger ? twinLog->collisions.size() : twinLog->triggers.size()), 0u);
     if (r == Reaction::RemoveSelfNow) {
         EXPECT_FALSE(moverRef);
         EXPECT_EQ(Physics2D::bodyCount(), 2);
@@ -171,9 +224,9 @@
         EXPECT_FALSE(floorRef);
         EXPECT_EQ(Physics2D::bodyCount(), 2);
     }
-    // Without the floor the twin falls on; a floor removed at the frame's end still holds it now.
-    const bool floorStays = r == Reaction::RemoveSelfNow || r == Reaction::RemoveOtherAtFrameEnd;
-    EXPECT_EQ(twin->position().y > 0, floorStays);
+    // Without a solid floor the twin falls on; one removed at the frame's end still holds it now.
+    const bool floorHolds = !trigger && (r == Reaction::RemoveSelfNow || r == Reaction::RemoveOtherAtFrameEnd);
+    EXPECT_EQ(twin->position().y > 0, floorHolds);
     if (r == Reaction::RemoveOtherAtFrameEnd) {
         EXPECT_TRUE(floorRef);
         world().flushRemovals();
@@ -181,9 +234,11 @@
         EXPECT_EQ(Physics2D::bodyCount(), 2);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Physics, RemovalInCallback,
-                         ::testing::Values(Reaction::RemoveOtherNow, Reaction::RemoveSelfNow, Reaction::DisableOtherCollider,
-                                           Reaction::DeactivateOther, Reaction::RemoveOtherAtFrameEnd));
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RemovalInCallback,
+    ::testing::Combine(::testing::Values(Reaction::RemoveOtherNow, Reaction::RemoveSelfNow, Reaction::DisableOtherCollider,
+                                         Reaction::DeactivateOther, Reaction::RemoveOtherAtFrameEnd),
+                       ::testing::Bool()));
 
 TEST_F(Contacts, ChildColliderReportsToItsObjectAndItsBodysObject) {
     build(false);
@@ -233,15 +288,18 @@
     };
     ASSERT_TRUE(Physics2D::loadSettings());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.moving) + " vs " + c.standing);
-        engine::reset();
-        build(false);
-        mover->layer = layer(c.moving);
-        floor->layer = layer(c.standing);
-        EXPECT_EQ(Physics2D::layersCollide(mover->layer, floor->layer), c.meet);
-        steps(60);
-        EXPECT_EQ(moverLog->collisions.size(), c.meet ? 1u : 0u);
-        EXPECT_EQ(mover->position().y > 0, c.meet);
+        for (const bool trigger : {false, true}) {
+            SCOPED_TRACE(std::string(c.moving) + " vs " + c.standing + (trigger ? ", trigger" : ", solid"));
+            engine::reset();
+            build(trigger);
+            mover->layer = layer(c.moving);
+            floor->layer = layer(c.standing);
+            EXPECT_EQ(Physics2D::layersCollide(mover->layer, floor->layer), c.meet);
+            steps(60);
+            EXPECT_EQ(moverLog->collisions.size(), c.meet && !trigger ? 1u : 0u);
+            EXPECT_EQ(moverLog->triggers.size(), c.meet && trigger ? 1u : 0u);
+            EXPECT_EQ(mover->position().y > 0, c.meet && !trigger);
+        }
     }
 }
 
@@ -263,6 +321,37 @@
     steps(100);
     EXPECT_LT(mover->position().y, 0.0f);
     EXPECT_EQ(moverLog->collisions.size(), 1u);
+}
+
+TEST_F(Contacts, ChangingTheObjectsLayerRefiltersTriggers) {
+    build(true);
+    steps(60);
+    EXPECT_EQ(moverLog->triggers.size(), 1u);
+    EXPECT_EQ(floorLog->triggers.size(), 1u);
+
+    // On a layer the trigger does not meet, the next fall goes unheard.
+    mover->layer = layer("UI");
+    mover->setPosition({0, 3});
+    rb->velocity = {0, -10};
+    steps(60);
+    EXPECT_EQ(moverLog->triggers.size(), 1u);
+    EXPECT_EQ(floorLog->triggers.size(), 1u);
+
+    // Back on a layer it meets, it is heard again.
+    mover->layer = layer("Default");
+    mover->setPosition({0, 3});
+    rb->velocity = {0, -10};
+    steps(60);
+    EXPECT_EQ(moverLog->triggers.size(), 2u);
+    EXPECT_EQ(floorLog->triggers.size(), 2u);
+
+    // A run-time change of the matrix silences it too.
+    Physics2D::setLayerCollision(layer("Default"), layer("Default"), false);
+    mover->setPosition({0, 3});
+    rb->velocity = {0, -10};
+    steps(60);
+    EXPECT_EQ(moverLog->triggers.size(), 2u);
+    EXPECT_EQ(floorLog->triggers.size(), 2u);
 }
 
 }  // namespace
